When a language file holds a section or a key that the section rules do not list, the test does not point to it while it reads the lines, and its complaints about malformed or repeated lines give no position. Failures found while reading should carry the line number, and an unlisted section or key should fail by name, so that a translator can find the mistake directly.

The reading loop in `WellFormed` accepts any bracketed name as a section and any text before the "=" as a key. It stores both in `values` and complains only about a line that is no key line, a key before any section, and a section or key that appears twice. Those messages quote the text but not its position. A stray entry therefore passes through the loop silently. The checks that follow the loop probably notice it through a count or a missing name, but a wrong count does not tell anyone which entry to look at.

Two inputs show this. The rule for `Process` allows 5 keys. If a file has `6=Stop/` in that section, the loop today stores key `6` like any other and says nothing. With the new check, `IsKeyOf` gets 6, finds it greater than 5, and the failure reads "Process has no key 6" with the line number in the trace. If a header is misspelt as `[Fileinf]`, the loop today simply creates an empty entry of that name. Afterwards `FindRule` returns `nullptr` for it, and the failure names the unknown section on the line of its header.

I check the names in the loop because the line number is known there. Doing it after the loop would mean keeping a line number beside every stored value, which changes the shape of `values` for the sake of a message. For the position itself I use `SCOPED_TRACE` at the top of the loop body instead of adding the number to each message. One statement then covers the existing expectations in the loop as well as the new ones, including the two `ASSERT` checks that leave the test early. The count starts at 1, as editors show it, and blank lines count too, because the increment comes before they are skipped.

The key comparison needs some care. `toInt()` returns 0 for text that is no number, so such a key fails the lower bound. It also accepts spellings such as `07`, which is a different key in the map from `7`. Comparing the key with `QByteArray::number(number)` rejects that spelling even though its value is in range. For keys under an unknown section I do not report each one, since the header has already failed and a misspelt header would otherwise bury its own message under one failure per key.

The existing expectations in the loop stay as they are, so nothing becomes looser. The new ones demand only what the section table already states, namely the listed sections with keys from 1 to the number given. Shipped files that hold exactly those entries therefore pass as before. The two helpers take their limits from `kSections`, so a later change to a section's key count needs no update in them.

@@ -23,6 +23,20 @@
     {"Process", 5, 98},  {"Fileinfo", 8, 48}, {"GraphSet", 19, 48}, {"Dialog", 2, 48},
 };
 
+// The rule of the section with this name, nullptr for a section that no rule lists.
+const SectionRule* FindRule(const QByteArray& section) {
+    for (const SectionRule& rule : kSections) {
+        if (section == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the key is one of 1..N in its plain spelling: "7", not "07" or " 7".
+bool IsKeyOf(const SectionRule& rule, const QByteArray& key) {
+    const int number = key.toInt();  // 0 when the key is no number
+    return number >= 1 && number <= rule.keys && key == QByteArray::number(number);
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
   protected:
     QByteArray ReadFile() {
@@ -47,11 +61,16 @@
     // section -> key -> raw value (bytes after "=")
     QMap<QByteArray, QMap<QByteArray, QByteArray>> values;
     QByteArray section;
+    int lineNumber = 0;
     for (const QByteArray& raw : data.split('\n')) {
+        ++lineNumber;
+        SCOPED_TRACE(::testing::Message() << "line " << lineNumber);
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.trimmed().isEmpty()) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
+            EXPECT_TRUE(FindRule(section) != nullptr)
+                << "unknown section: " << section.constData();
             EXPECT_FALSE(values.contains(section)) << "section twice: " << section.constData();
             values[section];
             continue;
@@ -60,6 +79,10 @@
         ASSERT_GT(eq, 0) << "not a key line: " << line.constData();
         ASSERT_FALSE(section.isEmpty()) << "key before any section: " << line.constData();
         const QByteArray key = line.left(eq);
+        // The keys of an unknown section are not reported: its header has failed already.
+        const SectionRule* sectionRule = FindRule(section);
+        EXPECT_TRUE(sectionRule == nullptr || IsKeyOf(*sectionRule, key))
+            << section.constData() << " has no key " << key.constData();
         EXPECT_FALSE(values[section].contains(key))
             << section.constData() << " key twice: " << key.constData();
         values[section][key] = line.mid(eq + 1);
